When a random scenario is loaded, placeLinkSites gives up on a cut-off city for good if the straight walk to its nearest land-reached city crosses no free shore. Sites placed afterwards for other cities can bring a nearer city within reach, and the walk to that one may well cross a shore, yet the first city is never tried again and can stay cut off. Such a city should get another try once its nearest reached city is a different one. A city whose nearest reached city stays the same should still be left alone, and the limit on placed sites must hold.

placeLinkSites repeatedly picks the lowest-numbered standing city that is neither reached nor marked in givenUp. It finds the nearest reached city and walks straight towards it, looking for a shore square. If the walk crosses none, siteX stays below 0, givenUp[lone] becomes true, and the loop goes on with the next city. Nothing in the loop turns that flag back to false, so one failed walk settles the matter for the rest of the call.

The flag records too little. A failed walk says something about one pair of cities, the lone one and the reached one it was heading for, but givenUp stores it as a fact about the lone city alone. The set of reached cities is not fixed, because the comment above the landReach call says that a new site changes what the land reaches. When a site joins another city, the nearest reached city of an abandoned one can change, and with it the whole walk. The old failure then no longer applies.

Take city 0 at (10, 10) as reached, city 1 at (40, 10) behind a mountain ridge with no water along row 10, and city 2 at (40, 30) across a strait from city 0. City 1 is 30 squares from city 0, its walk finds no shore, and givenUp[1] becomes true. Suppose the sites placed for city 2 then join it to the land. City 2 is only 20 squares from city 1, and let there be water between them on column 40. Today the pick skips city 1 because of its flag, lone stays -1, and the function returns with city 1 cut off.

I want to remember which reached city the walk failed towards. An array noShoreTo holds that city's number for each lone city and starts at -1. The pick works out the nearest reached city of each candidate and takes the candidate if that city exists and differs from noShoreTo. In the example noShoreTo[1] is 0 after the failure. Once city 2 is reached, the nearest city for city 1 is 2, so city 1 is picked again and walks down column 40, where it can find its shore.

The obvious alternative is to clear givenUp after every placed site. It would reach the same sites, but it would repeat walks that cannot succeed: with the same target the squares are the same, and a new site can only take a free shore away, since suitableShore refuses a marked square. Storing the target avoids those walks and states the reason for the skip directly. It does mean that the nearest-city search is needed during the pick, so I move it into a helper, nearestReachedCity, with the same comparison, so that a tie still goes to the lower number.

Termination needs a look, because a city can now be tried more than once. Each pass either places a site, which the loop bounds by kMaxLinkSites and kSites, or stores the current target in noShoreTo. While the reached set is unchanged, that city's target is unchanged too, so it is not picked again. This relies on reached being filled again after a site is placed and at no other time, which is probably so given the comment, but I should check it at the end of the loop.

If no reached city lies within kAiFarAway, the helper returns -1. The present code picks such a city, skips the walk because near is negative, and gives up on it. The new pick passes over it at once, with the same result. near is therefore never negative when the walk starts, and the test for it in the walk's loop condition can go. On maps where no abandoned city gets a new nearest one, the order of picks and the sites stay as they are. On other maps a scenario can get more sites than today, within the same limits.

A test should build the three-city map above and check that city 1 gets a site on its column after city 2 has been joined. A second case should keep city 0 as the nearest reached city for city 1 while another city is joined farther away, and check that city 1 gets no site and the call returns. A third could put the newly joined city at the same distance as city 0, where the lower number keeps its place and city 1 is still left alone.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// The reached standing city nearest to the given one (ties keep the lower
+// number); -1 none.
+int nearestReachedCity(int city, const bool reached[kCities]) {
+    int near = -1, nearest = kAiFarAway + 1;
+    for (int c = 0; c < linkSiteCities(); ++c) {
+        if (!reached[c] || g.City[c].status == 0) continue;
+        const int d = computeDistance(g.City[city].x, g.City[city].y, g.City[c].x, g.City[c].y);
+        if (d < nearest) near = c, nearest = d;
+    }
+    return near;
+}
+
 std::string linkSiteName() {
     std::string name;
     if (!composeRuleName(kLinkSiteNames, kFolderCurrent, name)) name.clear();
@@ -132,31 +144,33 @@
     // board and land there (the square's site mark); any other would be a
     // site in the sea that links nothing.
     if (g.siteType[kLinkSiteKind].effect.opcode != kEffectSiteMark) return;
-    bool givenUp[kCities] = {};
+    // Per city, the reached city towards which its walk crossed no free
+    // shore (-1 none). The city is left alone while that one stays its
+    // nearest; when new sites bring a nearer one within reach, the walk is
+    // another and the city is tried again.
+    int noShoreTo[kCities];
+    std::fill(std::begin(noShoreTo), std::end(noShoreTo), -1);
     bool reached[kCities];
     // Only a new site changes what the land reaches.
     if (!landReach(reached)) return;
     for (int placed = 0; placed < kMaxLinkSites && g.nSite >= 0 && g.nSite < kSites;) {
-        int lone = -1;
-        for (int c = 0; c < linkSiteCities() && lone < 0; ++c)
-            if (g.City[c].status > 0 && !reached[c] && !givenUp[c]) lone = c;
+        int lone = -1, near = -1;
+        for (int c = 0; c < linkSiteCities() && lone < 0; ++c) {
+            if (reached[c] || !(g.City[c].status > 0)) continue;
+            const int target = nearestReachedCity(c, reached);
+            if (target >= 0 && target != noShoreTo[c]) lone = c, near = target;
+        }
         if (lone < 0) return;
-        int near = -1, nearest = kAiFarAway + 1;
-        for (int c = 0; c < linkSiteCities(); ++c) {
-            if (!reached[c] || g.City[c].status == 0) continue;
-            const int d = computeDistance(g.City[lone].x, g.City[lone].y, g.City[c].x, g.City[c].y);
-            if (d < nearest) near = c, nearest = d;
-        }
         // The straight walk from the lone city towards the nearest reached
         // one; the site goes on the last shore square it crosses.
         int x = g.City[lone].x, y = g.City[lone].y, siteX = -1, siteY = -1;
-        for (int step = 0; near >= 0 && step < kLinkSiteWalk; ++step) {
+        for (int step = 0; step < kLinkSiteWalk; ++step) {
             const int dir = getDirectionTo(x, y, g.City[near].x, g.City[near].y);
             if (dir == kNoDirection || !stepInDirection(x, y, dir)) break;
             if (suitableShore(x, y)) siteX = x, siteY = y;
         }
         if (siteX < 0) {
-            givenUp[lone] = true;
+            noShoreTo[lone] = near;
             continue;
         }
         SiteRecord& site = g.Site[g.nSite++];
